The word cut set by cutAfterWords ignores the noise words ahead of the start word. A simulated reply that has both noise and a cut therefore sends more words than the cut allows, and a reply cut at 0 words still delivers noise. Noise should count towards the cut like the start word and the payload, so that tests of truncated replies get the length they ask for.

Faults describes cutAfterWords as the number of words after which the reply stops and every read returns nothing. A reply consists of optional noise, the start word and the payload, so the limit should cover all three. In nextPacket, however, the noise loop checks only usefulPerPacket_ and garbageLeft_. It neither looks at cutLeft_ nor reduces it, and the allowed helper that applies the cut is defined only after the loop. The limit therefore starts counting at the start word.

Two examples show the effect. With garbageWords at 10 and cutAfterWords at 12, the first packet now holds 10 noise words, the start word and 11 payload words, which makes 22 words before the end word. Once noise counts, the same reply holds 10 noise words, the start word and 1 payload word, and the end word follows at index 12. With garbageWords at 10 and cutAfterWords at 0, the present code returns true and delivers a packet of 10 noise words, although the cut allows no words. With the new behaviour n stays 0 and the first call returns false.

I want to apply the cut while the noise is produced. Shortening garbageLeft_ up front would also limit the noise, but cutLeft_ would still have to be reduced by the same amount, so the rule would sit in two places. Instead, allowed moves ahead of the loop, and the loop runs only while allowed(1) is 1. The start word and the payload already reduce cutLeft_ in two slightly different ways, and noise would add a third. A small spend helper next to allowed replaces them all. It leaves a negative cutLeft_ alone, because that means no limit, and it cannot push cutLeft_ below 0, because no part sends more words than allowed permits.

The case to watch is a cut that falls inside the noise. The loop then ends with garbageLeft_ still above 0 and room left in the packet. The start word must not follow, and it does not, because its condition also requires allowed(1) to be 1 and cutLeft_ is 0 by then. That packet holds the permitted noise and the end word, and the next call returns false. Replies without noise or without a cut keep their present contents. The end word and the zero padding stay outside the count, as they are today. The constructor comment should say what the limit counts.

A test should pin down a cut inside the noise, a cut exactly at the end of the noise, a cut a few words into the payload after noise, and a cut of 0 with noise set. Each should check the position of the end word and that the following read returns false. The instrument also reads through nextPackets, which is documented to match repeated nextPacket calls, so comparing the two with both faults set is worthwhile. Any existing test that combines the two faults and expects noise to be free of the cut still has to be checked.

@@ -11,7 +11,8 @@
 
 namespace nx::sim {
 
-// Any negative cutAfterWords becomes -1, which means no limit.
+// Any negative cutAfterWords becomes -1, which means no limit. A limit counts noise words, the
+// start word and payload words alike; the end word and the zeros after it are not counted.
 Reply::Reply(std::uint32_t startWord, std::size_t usefulPerPacket, const Faults& faults)
     : startWord_(startWord), usefulPerPacket_(usefulPerPacket), garbageLeft_(faults.garbageWords),
       emptyReadsLeft_(faults.emptyReads), cutLeft_(faults.cutAfterWords < 0 ? -1 : faults.cutAfterWords)
@@ -56,32 +57,37 @@
         --emptyReadsLeft_;
         return false;
     }
+    auto allowed = [this](std::size_t room) {
+        // Clamps room to the words the cut still allows. Once cutLeft_ reaches 0, nothing more is
+        // sent and the reply stalls.
+        return cutLeft_ < 0 ? room : static_cast<std::size_t>(std::min<std::int64_t>(cutLeft_, room));
+    };
+    auto spend = [this](std::size_t words) {
+        // Counts words just sent against the cut; never more than allowed() gave.
+        if (cutLeft_ > 0) {
+            cutLeft_ -= static_cast<std::int64_t>(words);
+        }
+    };
     std::size_t n = 0;
     // Noise is capped at one packet's useful words, so a large garbage count spills over several
-    // packets.
-    while (n < usefulPerPacket_ && garbageLeft_ > 0) {
+    // packets. A cut inside the noise ends the reply before its start word.
+    while (n < usefulPerPacket_ && garbageLeft_ > 0 && allowed(1) == 1) {
         // Noise with bit 31 clear and never a marker word.
         noise_ = noise_ * 1103515245u + 12345u;
         const std::uint32_t w = (noise_ >> 1) | 0x00100000u;
         packet[n++] = (w == startWord_ || w == kEndOfWordsWord) ? 0x00100000u : w;
         --garbageLeft_;
+        spend(1);
     }
-    auto allowed = [this](std::size_t room) {
-        // Clamps room to the words the cut still allows. Once cutLeft_ reaches 0, nothing more is
-        // sent and the reply stalls.
-        return cutLeft_ < 0 ? room : static_cast<std::size_t>(std::min<std::int64_t>(cutLeft_, room));
-    };
     if (!startSent_ && n < usefulPerPacket_ && allowed(1) == 1) {
         packet[n++] = startWord_;
         startSent_ = true;
-        cutLeft_ -= cutLeft_ > 0 ? 1 : 0;
+        spend(1);
     }
     if (startSent_) {
         const std::size_t got = payload(packet + n, allowed(usefulPerPacket_ - n));
         n += got;
-        if (cutLeft_ > 0) {
-            cutLeft_ -= static_cast<std::int64_t>(got);
-        }
+        spend(got);
     }
     if (n == 0) {
         return false;
